Names of Broadlink codes can change silently on the way in and out. When code lines are imported, a name longer than a record holds is cut, and characters that Windows-1252 lacks turn into question marks. Codes with different names in the file can then end up under one name. On export, a name may be written differently from how it is held, or have blanks at its ends that do not survive being read back. The import and export notes should report these cases, so that users can find the affected codes. The codes, names and text produced must stay as they are.

The import gives a code its name in one expression, `recordNameOf(ansiFromUtf8(split.name))`, and both calls can lose something. `ansiFromUtf8` puts a '?' where the code page has no byte for a character, and `recordNameOf` keeps the first 31 characters. The loop just above passes on every note the block carries, but nothing compares the resulting name with the one in the file. The user learns about a problem in the signal and hears nothing about a damaged name.

Take two lines whose names are "Living room television input HDMI 1" and "Living room television input HDMI 2", each followed by `JgAEAAoKCgo=`. Each name has 35 characters, and the first 31 are "Living room television input HD" for both. Under the present lines the import yields two codes with that same name, and neither gets a note about it. The last word was all that told them apart, and it is gone.

With the new lines, the codes and their names come out the same, but line 1 gets the note "its name of 35 characters is cut to the first 31". Line 2 gets that note too, followed by "kept under the same name as the code on line 1". Each note begins with `label`, which holds the full name from the file, so the user can still see what was lost and which record to rename.

For the second kind of loss, a name made of two Chinese characters becomes "??" today without a word. Detecting this needs some care, because a '?' may also stand in the file. I count the question marks before and after the conversion and report the difference. In UTF-8 the byte of '?' never occurs inside a longer character, so the count in the file is exact, and text that is not valid UTF-8 is taken as Windows-1252 already, which leaves both counts equal. The two-character name gives a difference of 2, while "Mute?" gives 0 and no note.

The cut is measured on the converted name, since that is the text `recordNameOf` receives. Measuring the UTF-8 bytes would report a cut for a name of 31 characters with an umlaut, which fits. I compare the size after the cut with the size before it instead of testing against a number of my own, so the note follows whatever limit `recordNameOf` applies. A replaced character in the part that is cut off still counts as replaced, which is right in the sense that the conversion comes first.

The note about a shared name needs to know which names came earlier, so the reader keeps a map from each kept name to the line and the file's name that first gave it. Looking through `result.codes` would be simpler, but with a `sink` the codes are handed over and that vector stays empty. A conversion uses a sink precisely to avoid holding whole blocks. The map holds short strings and a line number per distinct name, which is small beside the blocks that the sink avoids.

Not every repeated name deserves a note. If the file itself gives two codes the same name, the import has changed nothing, and bare base64 lines all share the empty name. The condition therefore asks that the kept names match while the names in the file differ. It also covers the order in which a name of exactly 31 characters comes after a longer one that was cut to it, because the comparison does not depend on which of the two was altered.

I put the conversion and its two checks into a helper, `keptName`, which returns the name together with its losses in words. The reading loop then treats these losses as it treats `block->notes`, with the same line number and the same label. I considered reporting from inside `recordNameOf`, but it returns just a string and probably serves the other importers too, so the comparison belongs here, where the name in the file and the line number are both at hand.

The writer has a similar gap. It puts the result of `exportName` straight into the text, and that function turns control characters into blanks. A record named "TV", a tab and "Power" is written as "TV Power" today without a note. It will get `its name is written as "TV Power"` after its row label. An empty or blank name is left out of this check, because the generated `IR_<number>` is a stand-in for a missing name, and a note for each unnamed row would bury the useful ones.

Blanks at the ends of a name are a different case: the line is written faithfully, but the reader trims the name it splits off. " TV" is exported as " TV: " and comes back as "TV". I test this by trimming the written name with `trimmed` and comparing sizes. Both checks stay inside the branch for named lines, since a bare export writes no name and has nothing to report.

The visible cost is that notes become more numerous for files with long names. The import summary gives the first ten notes and then how many more there are, so a file full of long names may push a later skipped line out of those ten. I accept that, because the notes stay in line order and each one concerns a real change. When no code is found, the failure still replaces the result, so these notes never accompany a file error.

A test should pin down the pair of 35-character names with their line numbers, including that the names kept are the same as before. It should also check that a name of exactly 31 characters, a literal '?' and two equal names in the file add no note, and that the shared-name note appears when codes go to a sink. For the export, it should cover a tab inside a name, a leading blank, an unnamed record and a bare export. Existing tests that count notes for long names still have to be checked, since such a count would rightly grow.

@@ -1,9 +1,10 @@
 /*
  * Converts between Broadlink code text and named blocks. Reading hands JSON to its own reader and
  * otherwise takes one code per line: the line is split into name and base64, decoded to a packet,
- * then turned into a block. A line that fails a stage leaves a numbered note and reading goes on.
+ * then turned into a block. A line that fails a stage leaves a numbered note and reading goes on; a
+ * code whose name a record cannot keep as it stands in the file is read, with a note as well.
  * Recognition uses the same split and packet test, and writing produces lines that the reader's
- * split can take apart again.
+ * split can take apart again, with a note where the name is changed on the way.
  */
 #include "formats/Broadlink.h"
 
@@ -13,6 +14,10 @@
 #include "formats/TextLines.h"
 #include "signal/Durations.h"
 #include "signal/Windows1252.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tavrel {
 
@@ -37,6 +42,38 @@
         return {{}, line};
     return {std::string(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1))};
 }
+
+// A code's name as a record keeps it, and in words what was lost of the name in the file.
+struct KeptName {
+    std::string name;
+    std::vector<std::string> losses;
+};
+
+KeptName keptName(const std::string& nameInFile)
+{
+    KeptName kept;
+    const std::string ansi = ansiFromUtf8(nameInFile);
+    // A '?' that stands in the file is in both counts, so the difference is the characters that
+    // the conversion had no byte for.
+    const auto replaced = std::count(ansi.begin(), ansi.end(), '?') -
+                          std::count(nameInFile.begin(), nameInFile.end(), '?');
+    if (replaced > 0)
+        kept.losses.push_back("characters of its name that Windows-1252 lacks become '?': " +
+                              std::to_string(replaced));
+    // The cut is measured after the conversion: a record counts 8-bit characters, not UTF-8 bytes.
+    kept.name = recordNameOf(ansi);
+    if (kept.name.size() < ansi.size())
+        kept.losses.push_back("its name of " + std::to_string(ansi.size()) +
+                              " characters is cut to the first " +
+                              std::to_string(kept.name.size()));
+    return kept;
+}
+
+// Where a kept name was first given to a code: the line, and the name as the file has it.
+struct FirstUse {
+    std::size_t line = 0;
+    std::string nameInFile;
+};
 
 // The packet of a line's code when it is base64 of a Broadlink packet (of any type).
 std::optional<std::vector<std::uint8_t>> packetOf(std::string_view code)
@@ -64,6 +101,8 @@
     ImportResult result;
     result.notes.push_back({0, std::string(kBroadlinkCarrierNote)});
     text = withoutBom(text);
+    // By kept name. The codes themselves cannot be asked: a sink may have taken them.
+    std::unordered_map<std::string, FirstUse> firstUses;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::string_view line = trimmed(takeLine(text));
@@ -91,7 +130,17 @@
         }
         for (const std::string& note : block->notes)
             result.notes.push_back({lineNumber, label + note});
-        result.add({recordNameOf(ansiFromUtf8(split.name)), block->block}, sink);
+        KeptName kept = keptName(split.name);
+        for (const std::string& loss : kept.losses)
+            result.notes.push_back({lineNumber, label + loss});
+        const auto [first, isNew] =
+            firstUses.try_emplace(kept.name, FirstUse{lineNumber, split.name});
+        // Codes that share their name in the file too, or have none, are left without a note.
+        if (!isNew && first->second.nameInFile != split.name)
+            result.notes.push_back({lineNumber,
+                                    label + "kept under the same name as the code on line " +
+                                        std::to_string(first->second.line)});
+        result.add({std::move(kept.name), block->block}, sink);
     }
     // The failure replaces the result, so the notes gathered line by line are not returned with
     // it.
@@ -144,9 +193,19 @@
             out.notes.push_back(rowText + "a duration beyond 65535 ticks is written as 65535");
         // A bare line is just the base64, which reads back as a code with an empty name. Otherwise
         // the name returns to UTF-8, the reverse of the conversion on import.
-        if (!options.bare)
-            out.text +=
-                utf8FromAnsi(exportName(record.code->name, record.code->number, false)) + ": ";
+        if (!options.bare) {
+            const std::string& held = record.code->name;
+            const std::string written = exportName(held, record.code->number, false);
+            const std::string utf8 = utf8FromAnsi(written);
+            // A name made from the number stands in for a missing one, so it gets no note.
+            if (!trimmed(held).empty() && written != held)
+                out.notes.push_back(rowText + "its name is written as \"" + utf8 + "\"");
+            // The reader trims the name that it splits off.
+            if (trimmed(written).size() != written.size())
+                out.notes.push_back(rowText +
+                                    "the blanks at the ends of its name are lost when read back");
+            out.text += utf8 + ": ";
+        }
         out.text += base64Text(packet) + "\n";
     }
     return out;
